The preview window test cannot tell whether the preview command sent straight to the view opens a window. The window that F12 opened is still there at that point, so a command that did nothing would leave the same count of one and the same loaded page. The test also leaves out what happens once the window has been closed. We want it to confirm that no preview window exists before F12, that a closed window is really gone, and that the next preview opens and loads a fresh one. The existing checks must stay.

The test drives the preview twice, first with F12 on the frame and then with WM_COMMAND and kPreviewCommand on the edit view. After the second preview it expects CountWebWindows() to be 1, and it waits up to 20000 ms for the page of the titled window to load. The comment above those lines says that the second preview closes the first window before it opens its own, and a count of one is the visible result of that.

The weakness is that a count of one is also the state before the second preview. F12 has already opened a window titled "Preview: Fire Safety", and the two counts after it are 1 and 1. Suppose the WM_COMMAND route were broken and the message did nothing. The present lines would still read CountWebWindows() as 1, the wait would succeed on the F12 window, and the capture would photograph that same window. So the second half of the test guards against two windows piling up, but it says nothing about whether the command itself opens one.

The cure is to send the command from a state in which no window is open. WebWindows.h declares CloseWebWindow, which closes the window of a title at once and returns FALSE when there is none. After the screenshot I close the window by its title, confirm that it is gone, and send the preview command again. With a working command the count goes from 0 to 1. With a command that does nothing it stays 0, and the expectation of 1 fails. This is also the ordinary sequence for an author who looks at a screen, closes the preview, changes something and previews again.

I considered changing the course name between the two previews, so that the titles would tell the old window from the new one. That would distinguish them directly, but it rests on how the preview picks the window to close, whether by title or by closing every web window, and I would have to check that first. Closing the window explicitly relies only on what the web window functions promise. A separate test would need the whole course set up again for a few more checks, so I extend the existing one.

The same helper that confirms the window is gone is also useful before F12. Today the count of 1 after the key is only meaningful if the program starts without web windows, and the test assumes this silently. ExpectNoWindow checks that the total count and the count for the title are both 0, that IsWebWindowLoaded is false and that RaiseWebWindow finds nothing to raise. Since it runs at two points, it takes a short text for SCOPED_TRACE, so that a failure says whether it happened before the first preview or after the close.

Closing has one more edge worth pinning down, which is a second CloseWebWindow with the same title. The first call must return TRUE because the window is open, and the repeated call must return FALSE because none is left. I pump events between the first close and the checks, so that anything the toolkit still has queued for the old window is handled before I look, and a window that somehow came back would be counted.

The command and the load wait are now each needed twice, so they become small functions beside kPreviewCommand. SendPreviewCommand sends the message and pumps, exactly as the two statements do now. WaitUntilLoaded keeps the same predicate and the same limit of 20000 ms, so the existing wait is no looser than before. After the second preview I also count the windows of the course's title, because a total of 1 alone does not say which window it is.

I do not assert that the fresh window is still unloaded immediately after it opens. The page may load while events are pumped, so such a check would depend on timing. Waiting for the load is the stable form, and because ExpectNoWindow has just seen IsWebWindowLoaded return false for this title, a true result afterwards must come from the new window. The screenshot stays where it is, before the close, so it still shows the window of the second preview.

The test ends, as it does now, with one preview window open when SetCurrentPage(nullptr) runs. I leave it that way on purpose: the fixture's shutdown then probably still has to deal with an open web window, and closing it at the end would take that situation out of the test. The cost is one more page load per run. The comment at the top of the test describes what the test covers, so it has to mention the preview after a close as well.

@@ -1,5 +1,6 @@
 // The preview window in the running program: F12 opens one web window of the course's title,
-// a second preview closes the first, and the web view shows the screen.
+// a second preview closes the first, the web view shows the screen, and a preview after the
+// window was closed opens a new one.
 #include "PublishFixture.h"
 
 #include "app/frame/MainFrame.h"
@@ -26,6 +27,31 @@
 
 namespace {
 constexpr UINT kPreviewCommand = 32789;
+
+// The preview command sent straight to the view, without the key.
+void SendPreviewCommand(CEditFrmVw* ev) {
+    ev->SendMessage(WM_COMMAND, MAKEWPARAM(kPreviewCommand, 0), 0);
+    Pump();
+}
+
+// Whether the page of the window of that title loads in time.
+bool WaitUntilLoaded(const CString& title) {
+    return kvtest::WaitFor(
+        [&] {
+            Pump();
+            return kv::ui::IsWebWindowLoaded(title) != FALSE;
+        },
+        20000);
+}
+
+// No web window is open, and none answers to that title.
+void ExpectNoWindow(const CString& title, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kv::ui::CountWebWindows(), 0);
+    EXPECT_EQ(kv::ui::CountWebWindows(title), 0);
+    EXPECT_FALSE(kv::ui::IsWebWindowLoaded(title));
+    EXPECT_FALSE(kv::ui::RaiseWebWindow(title));
+}
 } // namespace
 
 TEST_F(PublishTest, F12OpensOnePreviewWindowOfTheCourse) {
@@ -48,6 +74,7 @@
     const CString why = kv::ui::WebWindowsUnavailable();
     ASSERT_TRUE(why.IsEmpty()) << why.ToUtf8();
 
+    ExpectNoWindow(title, "before the first preview");
     kv::ui::SimulateKey(Frame(), VK_F12);
     Pump();
     EXPECT_EQ(kv::ui::CountWebWindows(), 1);
@@ -57,15 +84,10 @@
     EXPECT_TRUE(std::filesystem::exists(content / ("fire_" + screen->PublishId.ToUtf8() + ".js")));
 
     // A second preview closes the first window before it opens its own.
-    ev->SendMessage(WM_COMMAND, MAKEWPARAM(kPreviewCommand, 0), 0);
-    Pump();
+    SendPreviewCommand(ev);
     EXPECT_EQ(kv::ui::CountWebWindows(), 1);
-    EXPECT_TRUE(kvtest::WaitFor(
-        [&] {
-            Pump();
-            return kv::ui::IsWebWindowLoaded(title) != FALSE;
-        },
-        20000));
+    EXPECT_EQ(kv::ui::CountWebWindows(title), 1);
+    EXPECT_TRUE(WaitUntilLoaded(title));
     const std::string shot = std::string(KV_SCREENSHOT_DIR) + "/preview-window.png";
     std::filesystem::create_directories(KV_SCREENSHOT_DIR);
     // The page's scripts draw the screen after it loaded.
@@ -77,5 +99,15 @@
         1500);
     EXPECT_TRUE(kv::ui::CaptureWebWindow(title, CString(shot)));
     EXPECT_TRUE(std::filesystem::exists(shot));
+
+    // With the window closed, the count of one can only come from the next preview's own window.
+    EXPECT_TRUE(kv::ui::CloseWebWindow(title));
+    Pump();
+    ExpectNoWindow(title, "after the window was closed");
+    EXPECT_FALSE(kv::ui::CloseWebWindow(title));
+    SendPreviewCommand(ev);
+    EXPECT_EQ(kv::ui::CountWebWindows(), 1);
+    EXPECT_EQ(kv::ui::CountWebWindows(title), 1);
+    EXPECT_TRUE(WaitUntilLoaded(title));
     ev->SetCurrentPage(nullptr);
 }
